The launcher test claims that a stop request arriving while the program is still being loaded ends the run the ordinary way. However, it sends the signal even when it has not seen that moment, so a run can pass without testing the claim. It also waits without limit for the program to end, so a run that ignores the request hangs the test. Make a missed loading moment a failure and bound the waiting. Also try moments slightly later in the loading, and let each failure name the signal and the moment.

StartAndStop starts the program and then polls the link named by exe up to 5000 times, sleeping a millisecond between looks, until the file name is reelmake-run. That name marks the moment the test is about: the process has become the program proper, but its own code has not run yet. The loop leaves with break when it sees the name, but it also leaves when the count runs out. Both exits lead to the same kill call, and nothing in Ended records which one was taken.

That makes the test weaker than its name. Suppose a process never shows reelmake-run, for instance because some other program stays in its place and handles SIGTERM itself. After at least five seconds of polling, the signal goes to that process. If it prints the expected message and exits with 143, which is 128 + SIGTERM, the checks on status and message are satisfied, although no signal arrived during loading. With the new code the same run leaves seen_loading false and fails the test.

The opposite case is also awkward. If the program ends early, the link of an ended process can no longer be read, so the present loop keeps polling until its count is used up. Only then does it signal a process that is already over, and the failure shows up as a wrong status with no hint of the cause. I want the wait to stop as soon as the process has ended and the result to say that loading was never seen.

The second weakness is the plain waitpid after the kill. It blocks until the process ends, so if a stop request were swallowed during loading and the program then hung, the test would hang too. A test about stop requests should report that outcome itself. I therefore bound the wait, add a failure that names the program and the signal, and send SIGKILL so that the waitpid that follows can still collect the process.

Both waits have the same shape, so one small Await template can serve them: it checks a condition, gives up after kPatience, and otherwise sleeps a millisecond. I measure the limit with steady_clock instead of counting iterations, because a count of sleeps says little about elapsed time on a busy machine. Thirty seconds is generous on purpose. The limit exists to catch a run that is stuck, and a slow machine should not trip it.

To know whether the process has ended, I use waitid with WNOHANG and WNOWAIT. A waitpid with WNOHANG would collect the child the first time it reported an end. The later waitpid would then have nothing to read, and kill could aim at a process id that is no longer ours. With WNOWAIT the ended child stays in place, so signalling it is harmless and the existing decoding of status works as before. Since siginfo_t starts zeroed, comparing si_pid with pid separates an ended child from one that still runs.

The three attempts per signal all aim at the first moment the name is seen, whereas loading covers a stretch of time. I keep those three and add one run that waits 2 milliseconds after that moment and one that waits 4. The loading probably takes tens of milliseconds, because FFmpeg's libraries come in with the program, so both delays should still fall inside it. I do not go further, since a long delay would drift into the program's ordinary work and test something else. If loading was not seen, the delay is skipped and the signal goes out at once, just to bring the run to an end.

For SIGINT with a delay of 2, the helper sees reelmake-run, sleeps 2 milliseconds and sends the signal. The test then expects seen_loading to be true, by_signal to be false, and the status to be 130, with the same message as for the other moments. The expectations on how the run ends stay as they are. The new one only makes sure that they were reached by way of the loading moment.

With five runs for each of three signals, a bare status mismatch would not tell which run failed. A SCOPED_TRACE at the top of the inner loop puts the signal number and the delay on every failure below it, including those raised inside StartAndStop. I prefer that to appending the same text to each expectation. The only new header needed is chrono, because waitid comes with the sys/wait.h that the file already includes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,14 +26,37 @@
 namespace fs = std::filesystem;
 
 struct Ended {
+  bool seen_loading = false;  // the program proper was seen being loaded before the signal
   bool by_signal = false;
   int status = 0;
   std::string err;
 };
 
-// Starts reelmake with arguments, sends signal_number right after the start,
-// and waits for it.
-Ended StartAndStop(const std::vector<std::string>& arguments, int signal_number, const std::string& err_path) {
+// How long a run may take to reach a moment the test waits for.
+constexpr std::chrono::seconds kPatience{30};
+
+// Looks every millisecond whether reached() holds; false when it still does
+// not after kPatience.
+template <typename Condition>
+bool Await(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Whether the process has ended; its status stays for waitpid to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Starts reelmake with arguments, sends signal_number delay_ms after the
+// program proper is first seen being loaded, and waits for the end.
+Ended StartAndStop(const std::vector<std::string>& arguments, int signal_number, int delay_ms,
+                   const std::string& err_path) {
   std::vector<char*> argv;
   std::string program = REELMAKE_PROGRAM;
   argv.push_back(program.data());
@@ -53,12 +77,17 @@
   // The moment the program proper is being loaded: the process has become
   // reelmake-run, whose own code has not run yet.
   const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-  for (int wait = 0; wait < 5000; ++wait) {
+  Await([&] {
     std::error_code error;
-    if (fs::read_symlink(exe, error).filename() == "reelmake-run") break;
-    usleep(1000);
+    ended.seen_loading = fs::read_symlink(exe, error).filename() == "reelmake-run";
+    return ended.seen_loading || HasEnded(pid);
+  });
+  if (ended.seen_loading) usleep(1000 * delay_ms);
+  kill(pid, signal_number);
+  if (!Await([&] { return HasEnded(pid); })) {
+    ADD_FAILURE() << program << " still runs long after signal " << signal_number;
+    kill(pid, SIGKILL);
   }
-  kill(pid, signal_number);
   int status = 0;
   waitpid(pid, &status, 0);
   ended.by_signal = WIFSIGNALED(status);
@@ -72,9 +101,13 @@
   shell::TestFolder folder;
   ASSERT_EQ(samplegen::WriteVideoClip(folder / "clip.mkv", test::OrdinaryClip(32, 18, 30, 0)), "");
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // The first moment of the loading three times, then two later ones.
+    for (int delay_ms : {0, 0, 0, 2, 4}) {
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + ", " + std::to_string(delay_ms) +
+                   " ms after the loading was seen");
       const Ended ended =
-          StartAndStop({"-o", folder / "out", folder / "clip.mkv"}, signal_number, folder / "err.txt");
+          StartAndStop({"-o", folder / "out", folder / "clip.mkv"}, signal_number, delay_ms, folder / "err.txt");
+      EXPECT_TRUE(ended.seen_loading);
       EXPECT_FALSE(ended.by_signal) << signal_number;
       EXPECT_EQ(ended.status, 128 + signal_number);
       EXPECT_EQ(ended.err, "reelmake: 中止しました");
